Nothing checks what happens to a child that is still writing when we close our read end of its pipe. Have the tests confirm that such a child is ended by SIGPIPE, for standard output and for an extra pipe. Otherwise an abandoned child could run on unnoticed.

The first sigaction check confirms that this process ignores SIGPIPE, so that a failed write comes back to us as an error. A child needs the opposite: spawn promises that it starts with SIGPIPE at its default, so a program whose reader has gone simply dies. The next test covers default signals by its name, but no test observes the consequence, which is that closing a PipeReader ends a child that keeps writing. The extra pipe tests have the same gap: the check on `sibling` just before the destructor test concerns a child that should keep running, not a writer whose reader left.

I want the child to be a loop whose condition is the write itself, `while echo line; do :; done`. If the child wrongly started with SIGPIPE ignored, `echo` would fail, the loop would stop, and the wait would report `exited(0)`. With the default action it reports `killed(SIGPIPE)`, which is signal 13. An endless loop that disregards the result of `echo` would hide this difference by never finishing. For the extra pipe the same loop writes to descriptor 3, which is a single digit and therefore safe in a plain `/bin/sh`.

The other possible fault is a second copy of the read end, left open in our process or in the child. The pipe would then fill up and the child would block for ever. A plain `wait()` would hang the test with it, so I prefer `wait_for` with one minute as an upper bound. In that case `settled` returns an empty status, the comparison fails, and destroying the Process kills the child. In the good case the wait returns as soon as the child dies, so the minute costs nothing.

The order of events does not matter. If we close before the first `echo`, that write raises the signal. If the child has already filled the pipe and is blocked, closing the last read end wakes it with the same result. So neither case needs to read anything first or to sleep. Standard output and the extra pipe deserve separate tests, because they are set up through different options and handed out by different calls, and a failure should say which one broke.

@@ -407,6 +407,19 @@
   EXPECT_EQ(ours.sa_handler, SIG_IGN);
 }
 
+TEST(ChildProcess, ClosingOurReadEndEndsAWritingChild) {
+  // With SIGPIPE ignored in the child, `echo` would fail instead and the loop would end with
+  // exit code 0.
+  auto options = shell("while echo line; do :; done");
+  options.out = Stdio::Pipe;
+  Process child = start(options);
+  auto out = child.take_stdout();
+  ASSERT_TRUE(out.has_value());
+  out->close();
+  // Bounded, since a leaked copy of the read end would leave the child blocked on a full pipe.
+  EXPECT_EQ(settled(child.wait_for(std::chrono::minutes(1))), killed(SIGPIPE));
+}
+
 TEST(ChildProcess, ChildrenStartWithDefaultSignalsAndNoneBlocked) {
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -496,6 +509,16 @@
   // Shows that the sibling was alive the whole time, so the end of file did not come from its
   // exit.
   EXPECT_EQ(settled(sibling.try_wait()), kRunning);
+}
+
+TEST(ChildProcess, ClosingOurEndOfAnExtraPipeEndsAWritingChild) {
+  auto options = shell("while echo line >&3; do :; done");
+  options.extra_pipes = {{.child_fd = 3, .direction = ExtraPipe::Direction::FromChild}};
+  Process child = start(options);
+  auto from = child.take_pipe_from(3);
+  ASSERT_TRUE(from.has_value());
+  from->close();
+  EXPECT_EQ(settled(child.wait_for(std::chrono::minutes(1))), killed(SIGPIPE));
 }
 
 TEST(ChildProcess, DestroyingARunningChildKillsAndReapsIt) {
